CompareDataValue misreads numbers written with thousands separators. The reader itself puts a ',' between groups of three digits when a caller asks for it, but in a comparison "1,234" counts as 1, so it comes out less than "999" and equal to "1,999". Such texts should compare by their full value, with a sign, a fraction or an exponent where they have one. Callers who pass "1,234" will therefore get a different result than today. A ',' that does not group digits in threes, as in "12,34", should go on ending the number, and texts without separators should compare as they do now.

CompareDataValue turns both of its texts into doubles with std::strtod and hands them to the compute entry as 8-byte floating operands. The comment beside those calls says what strtod does: it skips leading white space and stops at the first character that is not part of a number. A ',' is such a character, so everything from the first separator on is dropped without any sign to the caller.

That matters because this same source file produces such texts. WithSeparators inserts a ',' before every group of three integral digits of an edited number, and its comment gives "-1,234,567.89" as an example. GetDataAsChar is the method that takes the separators argument, and the result page passes that argument through from its own callers. A caller who keeps the displayed text and later compares it therefore gets a wrong answer from the class that made the text.

Take "1,234" against "999". Under the present lines a becomes 1 and b becomes 999, so the first is reported as less, which is the documented result 2. With the separators understood, a is 1234 and the result is 3, the first greater. The pair "1,234" and "1,999" is worse in a way, because both become 1 today and are reported as equal, whereas the right answer is that the first is less.

The simplest cure would be to delete every ',' before calling strtod. I reject it because it gives a meaning to texts that have none: "12,34" would jump from 12 to 1234, and "1,2,3" from 1 to 123. The present rule, under which a number ends at the first character that does not belong to it, is sensible for those texts, and I want to keep it. So a ',' should count as a separator only where WithSeparators could have put it.

Another way would be to strip the commas, run WithSeparators on the result and accept the text only if the original comes back. That reuses the writer as the judge, which is attractive, but WithSeparators takes everything up to the first '.' or the end as integral digits. For "1,234kg" it would count the letters into the groups and refuse the text, although strtod is happy with trailing characters after a number. Reading the groups from the left avoids this.

The reading therefore goes in the order strtod itself uses. WithoutSeparators passes white space, then one optional sign, and then looks at the first run of digits. That run must have one to three digits and must not begin with 0. After it, each ',' that is followed by a run of exactly three digits is taken as a separator, and its digits are joined to the ones before. The rest of the text is appended as it stands, so a fraction or an exponent reaches strtod unchanged.

Requiring exactly three digits, not at least three, is what keeps "1,2345" out. The run after its ',' has four digits, so nothing is joined, the string handed to strtod is still "1,2345", and the value stays 1 as today. The same test makes "12,34" stay 12. In "1,234,56" the first group is good and the second is not, so the string becomes "1234,56" and the value is 1234. That follows the existing habit of taking the longest valid beginning, as "12x" gives 12.

The refusal of a leading 0 needs a word. WithSeparators only splits the digits it is given, and an edited number normally has no leading zero in front of a group, so "0,123" is not a text that this reader is likely to produce. It looks more like a decimal written with a comma, and reading it as 123 would be a large jump from today's 0. The same condition leaves a hexadecimal text such as "0x1F" entirely to strtod, which accepts that form.

There is an ambiguity that no rule can remove: someone may write "1,234" and mean a decimal comma. Today that text counts as 1, which is not right under that reading either. Since the separator in this code is always ',' and the decimal point is always '.', as WithSeparators shows, I read the text in the same convention. This is the one change of result that callers can notice, so the comment above CompareDataValue should state the rule.

The writer and the reader of separators must agree on both the character and the group length. At present WithSeparators has ',' and 3 written directly into its loop. Repeating them in a second function would let the two drift apart, so I give them names beside the other constants and use them in both. The test for a digit is shared in the same way through IsDigit, which replaces the pair of range checks in the loop that looks for the first digit. Neither step alters what WithSeparators returns, since the names carry the same values and the condition is the same.

The character class of the leading blanks deserves care. strtod skips what isspace accepts in the current locale, so I use std::isspace too, with the cast to unsigned char that it requires for bytes of 0x80 and above. If I skipped only 0x20, a text with a tab in front of "1,234" would fall back to 1 while "1234" behind the same tab gave 1234. That function needs the cctype header, which joins the other standard includes.

Reading past the end is not a concern. The text is taken as a C string, and neither a digit run nor the separator test matches the terminating NUL, so every loop stops there. For "1,234" the last look is at the NUL behind the 4, which ends the run at three digits. The LUMCString arguments convert to const char* as they already do for strtod, and a text holding an inner NUL is still read only up to it. The stripped copy lives in a temporary until strtod has returned, and only the double is kept.

The early return for empty texts stays in front, so *result is still left alone in that case, and the operands still go to the compute entry as doubles. Very long numbers therefore keep the precision of a double, and grouping neither improves nor worsens that. The overload that takes CString probably forwards to this one and gains the same behaviour, though that should be checked when a test is written.

A test should pin the two pairs above: "1,234" against "999" gives 3, and "1,234" against "1,999" gives 2. It should also show that "-1,234,567.89" equals "-1234567.89" and that a leading blank changes nothing. On the other side, "12,34" should equal "12", "1,2345" should equal "1" and "0,123" should equal "0", so that nobody later widens the rule to plain removal of commas. Finally, "12x" against "12" should still be equal, because that behaviour is documented next to the conversion.

@@ -1,6 +1,8 @@
 // CQDETBLServer: the values of the current record's columns. Numbers are edited and converted by the
 // data-item converter (puwccv00_M) and compared by its compute entry (puwccp00); character columns are
-// served in place, trimmed of trailing blanks of the result's character set.
+// served in place, trimmed of trailing blanks of the result's character set. Numeric texts are compared
+// by value, with or without the separators an edited number can carry.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 constexpr int16_t kChar = 81, kVarChar = 82, kNChar = 91, kVarNChar = 92;
 constexpr int kKeepBlanks = 16;
 constexpr int kConverterWork = 512;
+// The separator of an edited number's integral digits and the digits between two of them. Editing and
+// comparing share these, so that a text made here is also understood here.
+constexpr char kSeparator = ',';
+constexpr size_t kGroupDigits = 3;
 
 // A column's type, length, digits and value, read from its entry.
 struct Column {
@@ -121,6 +127,11 @@
     return puwccv00_M(&block) == 0;
 }
 
+// An ASCII digit, whatever the locale.
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
 // Inserts a ',' before every group of three digits (from the right) of the integral digits of an edited
 // number: from its first digit up to the first '.' or the end; what stands before and after is kept.
 std::string WithSeparators(const char* edited) {
@@ -129,7 +140,7 @@
     // text's end.
     const size_t point = std::min(text.find('.'), text.size());
     size_t digit = 0;
-    while (digit < point && (text[digit] < '0' || text[digit] > '9')) {
+    while (digit < point && !IsDigit(text[digit])) {
         ++digit;
     }
     if (digit >= point) {
@@ -140,12 +151,57 @@
         // For "-1234567.89" the digits start at 1 and the point is at 8, so commas go in before
         // positions 2 and 5: "-1,234,567.89". The test against the first digit stops "123" from
         // becoming ",123".
-        if (i > digit && (point - i) % 3 == 0) {
-            out += ',';
+        if (i > digit && (point - i) % kGroupDigits == 0) {
+            out += kSeparator;
         }
         out += text[i];
     }
     return out + text.substr(point);
+}
+
+// The number of digits that stand together at the start of the text; 0 when it starts otherwise.
+size_t DigitRun(const char* text) {
+    size_t count = 0;
+    while (IsDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The counterpart of WithSeparators: the text without the separators that group its integral digits in
+// threes. A ',' in any other place is kept, and so is everything from it on.
+std::string WithoutSeparators(const char* text) {
+    // White space and one sign may stand before the digits, as strtod allows.
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0) {
+        ++p;
+    }
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    // A grouped number starts with one to three digits, the first of them not 0: "1234,567" and
+    // "0,123" are not grouped numbers and stay as they are.
+    const size_t leading = DigitRun(p);
+    if (leading == 0 || leading > kGroupDigits || *p == '0') {
+        return text;
+    }
+    p += leading;
+    std::string out(text, p);
+    // Exactly three digits make a group. "1,2345" has four behind its ',' and is left alone, while
+    // "1,234,56" loses its first ',' only and becomes "1234,56".
+    while (*p == kSeparator && DigitRun(p + 1) == kGroupDigits) {
+        out.append(p + 1, kGroupDigits);
+        p += 1 + kGroupDigits;
+    }
+    // The fraction, the exponent and whatever else follows.
+    return out + p;
+}
+
+// The value of a numeric text, its separators understood.
+double NumberOfText(const char* text) {
+    // strtod skips leading white space and stops at the first character that is not part of a
+    // number, so "12x" gives 12, "12,34" gives 12 and "abc" gives 0.
+    return std::strtod(WithoutSeparators(text).c_str(), nullptr);
 }
 
 } // namespace
@@ -430,15 +486,15 @@
 
 // Returns the compute entry's code, 0 for success. An empty text also returns 0 but leaves *result
 // alone, so callers should preset it to tell the two apart.
+// The texts may carry the separators that GetDataAsChar puts in: "1,234" compares as 1234. A ',' that
+// does not group the integral digits in threes ends the number.
 int CQDETBLServer::CompareDataValue(LUMCString first, LUMCString second, int* result) {
     if (first.IsEmpty() || second.IsEmpty()) {
         return 0;
     }
     *result = 0;
-    // strtod skips leading white space and stops at the first character that is not part of a
-    // number, so "12x" compares as 12 and "abc" as 0.
-    const double a = std::strtod(first, nullptr);
-    const double b = std::strtod(second, nullptr);
+    const double a = NumberOfText(first);
+    const double b = NumberOfText(second);
     static const unsigned char kOperand[4] = {PUWC_T_FLOAT, 8, 0, 0};
     unsigned char resultDesc[4] = {};
     unsigned char relation = 0;
